Several checks in the treble process tests pass even when the behaviour they describe is absent, because the buffer or meter slot already holds a passing value before the block runs. An output that was never processed, a bypass that copies nothing in the mono build, a meter slot that bypass never writes and rings that suspend never clears can all go unnoticed. These checks should fail in such cases, so that a regression in the process calls or in suspend shows up. Every existing expectation stays, and the effect itself does not change.

The weakness is the same in each of these tests: the state before the call already satisfies the check made after it. `AudioBuffers` fills with 0 unless it is told otherwise, and the meter rings of a fresh effect probably hold 0 as well. A check that expects equal channels, different channels or a 0 in a ring can therefore pass without the call having done its work.

The connected-input test shows this with its output buffers. Both channels of `out` start at 0, and the only check on the samples is that channel 0 and channel 1 differ. Suppose a regression makes the stereo kernel write channel 0 and skip channel 1. Channel 0 then holds processed music, channel 1 still holds 256 zeros, the two differ, and the check under the comment "Both channels processed on their own" passes.

The unconnected-input test has the opposite form. It expects one result on both outputs and compares the two channels for equality. If the first block writes nothing, both channels hold 300 zeros, `sameSamples` returns true, and the test accepts silence as a copied result.

The second half of that test has a similar hole. The outputs are filled with 9.0, two blocks run, and the final loop checks that channel 1 still holds 9.0. Nothing looks at channel 0, so a path that stops processing altogether once the second output is disconnected passes too, provided it still asks the host about the pin twice. The test should also show that the single-output kernel writes the output it is responsible for.

For the sample checks I want a starting value that no processed block can produce. The file already uses 9.0 for this purpose in one place, so I keep that number and name it `kUnwritten`. The test music stays within plus or minus 0.9, which leaves a wide margin. A small helper, `allWritten`, then answers whether every sample has been replaced. It also requires each sample to be finite, because a NaN differs from 9.0 and would otherwise count as a valid result.

With the new starting value, the faulty stereo kernel from above leaves channel 1 at 9.0. `allWritten(out.channel(1), 256)` returns false at index 0, and the test fails on the channel that was skipped. For a correct kernel both calls return true, and the existing inequality check then says what its comment claims.

In the mono case, filling both channels with 9.0 is not enough by itself, since two untouched channels are still equal. That is why `allWritten` on channel 0 stands next to the equality check. Once channel 0 is known to be written and channel 1 equals it, channel 1 must have been written as well, so a second call would prove nothing new.

After the second output goes away, I check channel 0 between the two calls. `processReplacing` must leave no 9.0 in it. I then keep a copy of channel 0 and require that `process` changes it, since the accumulating call adds a result on top. I do not predict the exact sum, because that would tie this test to the kernel's numbers, which is a different job from checking which output gets written. The count of two pin queries and the loop over channel 1 stay as they are.

The mono-build bypass test ends with a replacing call whose input and output are the same buffer. Leaving the samples alone is the right answer there, but a bypass that does nothing gives the same answer. I follow it with a call into a separate buffer filled with 9.0. Channel 0 must then equal the input, and channel 1 must keep its fill, because this build handles the first channel only. A bypass that does nothing would leave 9.0 where the first input sample belongs, and the comparison would fail at once.

The meter checks need the same idea applied to the rings. In the stereo bypass test, the last check reads the slot before `meterWriteIndex` and expects 0. No block in that test should have raised an overload, so the slot is probably 0 whether or not bypass writes it. If both rings hold 1 before the accumulating call, a 0 afterwards can only come from the block itself. The overload flag is also held until the editor reads it, so I set `editorPolled` to 1 first; otherwise the preset 1 in the slot being read could be carried into the slot under test.

The side-count test runs a block with 66 side samples out of 100 and then one with 65. The second case expects 0 in a slot that has probably never been written, so a missing write looks like a correct strict threshold. I preset the rings to the opposite of the expected value: 0 before the 66 case and 1 before the 65 case. With 65 samples, a missing write now reads 1 against an expected 0 and fails, whereas today it reads 0 and passes. That test already sets `editorPolled` before each block, so the preset does not leak between slots.

The suspend test expects 0 in all 256 slots of both rings, but it runs only 20 blocks beforehand. Even at one slot per block that leaves at least 236 slots which those blocks never write, and `runBlock` probably gives both channels the same level, so the side ring is unlikely to hold anything but 0. Clearing just a part of the rings, or just the overload ring, would therefore pass. Setting every slot to 1 immediately before `suspend` makes each of the 512 comparisons depend on the reset. I also attach the slot index to the failure message, since a partly cleared ring is easiest to understand when the first surviving slot is named.

Three tests need this preset, so it belongs in one helper that writes a given value to both rings, using `TrebleEffect::kMeterRingSize` as the bound. I considered running enough loud blocks to fill the rings naturally, but that would take a full turn of 256 blocks and a signal that triggers both meters. It would also make the suspend check depend on overload and side detection, which have tests of their own. The rings are public on the effect, so writing them directly is simple and says exactly what the starting state is.

These changes only alter starting values and add expectations; the numbers already expected stay the same. The one thing to confirm when running the tests is that the default kernel settings keep every output sample finite and away from exactly 9.0, which should hold easily for input within 0.9. The preset helper deliberately leaves `editorPolled` alone, because polling matters only where a block runs after the preset, and in the suspend test none does.

@@ -40,6 +40,28 @@
     }
 }
 
+// Outputs that a block has to overwrite start at this value instead of at 0. The test music stays
+// within +-0.9, so no processed sample comes near it: a sample that still holds it was not written.
+constexpr float kUnwritten = 9.0f;
+
+// True when every sample was replaced by a finite result. Finiteness is asked for separately
+// because a NaN also differs from kUnwritten.
+bool allWritten(const float* samples, int n) {
+    for (int i = 0; i < n; ++i)
+        if (samples[i] == kUnwritten || !std::isfinite(samples[i])) return false;
+    return true;
+}
+
+// Gives every slot of both meter rings the same value. Tests preset the opposite of what they
+// expect, so that a slot nobody wrote or cleared fails the check. Before a block, set editorPolled
+// too, or the held reading may carry the preset into the next slot.
+void presetMeterRings(EffectRig& rig, float value) {
+    for (int i = 0; i < TrebleEffect::kMeterRingSize; ++i) {
+        rig->overEnhanceRing[i] = value;
+        rig->peakOverRing[i] = value;
+    }
+}
+
 // Compares with ==, so the match is exact; a NaN sample never matches, and -0 matches +0.
 bool sameSamples(const float* a, const float* b, int n) {
     for (int i = 0; i < n; ++i)
@@ -53,7 +75,7 @@
 TEST(ModeSettling, ConnectedSecondInputSettlesStereoEverywhere) {
     EffectRig rig = makeEffect(PluginBuild::Stereo);
     EXPECT_EQ(rig->getParameter(kStereoMono), -1.0f);
-    AudioBuffers in(2, 256), out(2, 256);
+    AudioBuffers in(2, 256), out(2, 256, kUnwritten);
     fillMusic(in);
     rig.host->clearRequests();
     rig->processReplacing(in.pointers(), out.pointers(), 256);
@@ -62,7 +84,10 @@
     EXPECT_EQ(rig->getSecondInputConnected(), 1);
     for (int p = 0; p < TrebleEffect::kNumPrograms; ++p)
         ASSERT_EQ(rig->programRecords()[p].values[kStereoMonoSlot], 0.0f) << p;
-    // Both channels processed on their own.
+    // Both channels processed on their own. A channel that was skipped would differ from the other
+    // one as well, so each must first be shown to be written.
+    EXPECT_TRUE(allWritten(out.channel(0), 256));
+    EXPECT_TRUE(allWritten(out.channel(1), 256));
     EXPECT_FALSE(sameSamples(out.channel(0), out.channel(1), 256));
 
     // Once the mode has settled with the second input connected, neither process call asks the
@@ -77,7 +102,7 @@
     // The host is scripted to report input 1 as unconnected, so the first block settles mono (1)
     // and copies one result to both outputs.
     EffectRig rig = makeEffect(PluginBuild::Stereo, [](vst_host::ScriptedHost& h) { h.setInputConnected(1, false); });
-    AudioBuffers in(2, 300), out(2, 300);
+    AudioBuffers in(2, 300), out(2, 300, kUnwritten);
     fillMusic(in);
     rig->processReplacing(in.pointers(), out.pointers(), 300);
     EXPECT_EQ(rig->getParameter(kStereoMono), 1.0f);
@@ -85,6 +110,8 @@
     for (int p = 0; p < TrebleEffect::kNumPrograms; ++p)
         ASSERT_EQ(rig->programRecords()[p].values[kStereoMonoSlot], 1.0f) << p;
     EXPECT_TRUE(sameSamples(out.channel(0), out.channel(1), 300));  // one result on both outputs
+    // Two untouched outputs are equal too; with channel 0 written, the equal channel 1 is as well.
+    EXPECT_TRUE(allWritten(out.channel(0), 300));
 
     // Second output gone: the single-output kernel leaves it alone, and the
     // question is asked on every block.
@@ -92,12 +119,16 @@
     // Two blocks give two queries, one per block, because the second output is asked about each
     // time in mono mode.
     rig.host->clearRequests();
-    out.fill(9.0f);
+    out.fill(kUnwritten);
     rig->processReplacing(in.pointers(), out.pointers(), 300);
+    // The first output still gets its result from both calls: replaced here, added to below.
+    EXPECT_TRUE(allWritten(out.channel(0), 300));
+    const std::vector<float> replaced(out.channel(0), out.channel(0) + 300);
     rig->process(in.pointers(), out.pointers(), 300);
+    EXPECT_FALSE(sameSamples(out.channel(0), replaced.data(), 300));
     EXPECT_EQ(pinRequests(rig), 2u);
-    // The 9.0 fill survives, showing the single-output kernel never wrote channel 1.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(out.channel(1)[i], 9.0f);
+    // The fill survives, showing the single-output kernel never wrote channel 1.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(out.channel(1)[i], kUnwritten);
 }
 
 TEST(ModeSettling, MinusOneFromHostOrProgramSettlesAgain) {
@@ -176,13 +207,16 @@
     // Channel 1's output pointer is its own input buffer, so the accumulating bypass must leave it
     // as is rather than double it; channel 0 gets 1.0 plus the input.
     float* mixed[2] = {out.channel(0), io.channel(1)};
+    // With the rings at 1, a slot reads 0 afterwards only if this block wrote it.
+    presetMeterRings(rig, 1.0f);
+    rig->editorPolled = 1;  // the preset is not held over into the next slot
     rig->process(io.pointers(), mixed, 200);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(out.channel(0)[i], 1.0f + left[static_cast<size_t>(i)]);
         ASSERT_EQ(io.channel(1)[i], right[static_cast<size_t>(i)]);
     }
-    // The ring index wraps with & 255 (256 slots); the slot written by the last block must show no
-    // overload under bypass.
+    // The ring index wraps with & 255 (256 slots); the last block must have replaced the preset in
+    // its slot, showing no overload under bypass.
     EXPECT_EQ(rig->peakOverRing[(rig->meterWriteIndex - 1) & 255], 0.0f);
 }
 
@@ -216,6 +250,13 @@
     const std::vector<float> before(in.channel(0), in.channel(0) + 64);
     rig->processReplacing(in.pointers(), in.pointers(), 64);
     EXPECT_TRUE(sameSamples(in.channel(0), before.data(), 64));
+
+    // In place, a bypass that does nothing passes as well; separate buffers show the copy itself.
+    out.fill(kUnwritten);
+    rig->processReplacing(in.pointers(), out.pointers(), 64);
+    EXPECT_TRUE(sameSamples(out.channel(0), before.data(), 64));
+    // Replacing leaves output 1 alone too.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(out.channel(1)[i], kUnwritten);
 }
 
 // Stereo widener at its neutral width, flat tilt and without the hiss reducer.
@@ -243,6 +284,8 @@
         // Read before the block, because processing advances meterWriteIndex.
         const int slot = rig->meterWriteIndex;
         rig->editorPolled = 1;  // no hold from the block before
+        // Start from the opposite of the expected flag, so that a slot left unwritten fails.
+        presetMeterRings(rig, sideSamples == 66 ? 0.0f : 1.0f);
         rig->processReplacing(in.pointers(), out.pointers(), 100);
         EXPECT_EQ(rig->overEnhanceRing[slot], sideSamples == 66 ? 1.0f : 0.0f) << sideSamples;
     }
@@ -337,12 +380,14 @@
     for (int block = 0; block < 20; ++block) runBlock(rig, 0.9f);
     const float adapted = rig->processingState().hissCoef;
     ASSERT_NE(adapted, 0.5f);
+    // Twenty blocks reach only some of the slots; set them all, so that each one has to be cleared.
+    presetMeterRings(rig, 1.0f);
     rig->suspend();
     // The checks follow takeHostChanges, which the effect runs at the start of the next block.
     rig->takeHostChanges();  // the next block start
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(rig->overEnhanceRing[i], 0.0f);
-        ASSERT_EQ(rig->peakOverRing[i], 0.0f);
+        ASSERT_EQ(rig->overEnhanceRing[i], 0.0f) << i;
+        ASSERT_EQ(rig->peakOverRing[i], 0.0f) << i;
     }
     EXPECT_EQ((rig->meterWriteIndex - rig->meterReadIndex) & 255, 6);
     const TrebleDspState& s = rig->processingState();
